The scratch and jockey change test for the day dashboard says the race already run has no change, yet it only checks that this race is not flagged. A change attributed to the wrong race therefore goes unnoticed when it touches no ticket. The test should fail whenever a race without flash data shows a change.

The comment in the test claims that race 202403160601 has no change, but the assertion beneath it only calls `flagged()`. That function answers whether some change touches one of the user's tickets, which is a narrower question than whether `changes` is empty. The fixture makes the gap concrete: the flash data scratches horse 4 and changes the jockey of horse 2 in 202403160602, while the tickets on 202403160601 are on horses 3 and 5.

Suppose the dashboard wrongly applied those two changes to 202403160601 as well. Its `changes` would hold two entries with empty `tickets`, `flagged()` would return false, and the present assertion would pass. With a check on `changes.empty()`, the same board fails, and the trace names 202403160601. The two races without any tickets, 202403160501 and 202403164403, are an even clearer case, because their flag can never be set, whatever their lists hold. The part before `StoreFlash()` has a related weakness: it looks at the `changes` of 202403160602 only, so a stray change on another race would pass there too.

I prefer to loop over `races` in both places instead of adding one more assertion for 202403160601, since a misattributed change could land on any race of the day. After the flash data is stored, the loop skips the race whose key equals `open->race_key`, because its two changes are already checked in detail. I keep the `flagged()` checks beside the new ones, so that no existing expectation is lost.

A loop over an empty or short list would pass without checking anything, so each one follows an assertion that the board has four races. I also assert that `Find` returns a race for 202403160602 before the flash data and for 202403160601 after it. The second key is currently dereferenced without a check, so a missing race would crash the test instead of failing it. Only the test's expectations change, and they should hold today, because the fixture writes flash files for 202403160602 alone.

@@ -111,10 +111,13 @@
   StoreDay();
   StoreTickets();
   const DayDashboard earlier = Build({2024, 3, 16, 10, 50, 0});
-  const DashboardRace* before = earlier.Find("202403160602");
-  ASSERT_NE(before, nullptr);
-  EXPECT_TRUE(before->changes.empty());
-  EXPECT_FALSE(before->flagged());
+  ASSERT_EQ(earlier.races.size(), 4u);
+  ASSERT_NE(earlier.Find("202403160602"), nullptr);
+  for (const DashboardRace& race : earlier.races) {
+    SCOPED_TRACE(race.race_key);
+    EXPECT_TRUE(race.changes.empty());
+    EXPECT_FALSE(race.flagged());
+  }
 
   StoreFlash();
   const DayDashboard board = Build({2024, 3, 16, 10, 50, 0});
@@ -131,8 +134,17 @@
   EXPECT_EQ(scratch.kind, RunnerChange::Kind::kScratch);
   EXPECT_EQ(scratch.horse, 4);
   EXPECT_EQ(scratch.tickets, std::vector<std::string>{"馬連 BOX 1,4,6"});
-  // The race that was run has no change; its tickets are not flagged.
-  EXPECT_FALSE(board.Find("202403160601")->flagged());
+  // The other races have no change. The flag alone would not tell: the tickets on the race that was
+  // run are on other horses than 2 and 4.
+  ASSERT_EQ(board.races.size(), 4u);
+  ASSERT_NE(board.Find("202403160601"), nullptr);
+  for (const DashboardRace& race : board.races) {
+    if (race.race_key == open->race_key)
+      continue;
+    SCOPED_TRACE(race.race_key);
+    EXPECT_TRUE(race.changes.empty());
+    EXPECT_FALSE(race.flagged());
+  }
 
   // The card's race, loaded with its flash data, gets the same flags and their text.
   Load(Spec(6, 2, "1100", '2'));
